When the drive fails to read a sector while a range plays, that sector goes out as silence at once, even if a second read would have brought the sound. One scratch or one missed read is therefore heard as a gap. A handful of failed sectors should get a second read before they are played as silence, and playback should then carry on at the right sector. The retries must not hold up a stop or starve the output for long, and a disc that is gone must still end the range after the same three seconds of unreadable sectors.

The reading loop in ReadRange asks the medium for up to a second of sectors with one ReadRun call and gets back a failed flag for each of them. The only use the loop makes of a flag is to count: a good sector resets unreadable_run, a failed one raises it, and at kGiveUpSectors the result becomes CDAUDIO_E_DEVICE_GONE. The loop never asks for a failed sector again. By the contract of ReadRun the buffer holds silence for such a sector, so silence is what gets played.

That is harsh for the most ordinary fault. A read error on a scratched disc is often transient, and a drive that misses a sector in a long request may well deliver it when asked for that sector alone. One sector is 588 sample frames, a 75th of a second, which is long enough to be heard as a gap. The reader already offers what a second attempt needs, because Seek accepts any absolute address.

Take a range that starts at sector 1000, where sector 1030 fails on the first read and would succeed on the second. Under the present lines failed[30] is true, unreadable_run goes to 1 at index 30 and back to 0 at index 31, and all 75 sectors count as sound, with 2352 bytes of silence at index 30. Under the new lines the run has one failed sector, so the reader seeks to 1030 and reads it into its own place in the buffer. Its flag turns false and the full second is intact.

After that retry the reader stands at 1031, while the next run begins at 1075. This is the main trap of the feature: if the loop simply read on, it would play 1031 onwards a second time. I therefore keep the address where the reader stands in at_ and compare it with the address that each run starts from. When they differ, Read seeks first. When no sector was retried, or the retried one was the last of the run, they agree and there is no extra seek.

Seeking at the start of the next run, instead of right after the retries, has a second advantage. If that seek fails, the run already in the buffer has gone through the normal path first, and the failure then ends the range through result as a failed first seek does. A range that ends with the retried run needs no seek back at all.

The buffer, the flags, the reader's address and the unreadable count now belong together, so I put them in a small class beside the constants in the unnamed namespace. More local variables in ReadRange would work, but the loop would then mix pacing, retrying and counting. A class in the unnamed namespace also leaves the declaration of ReadRange as it is, since it still receives the range and an AudioReader that it owns.

The retry must not get in the way of noticing that a disc is gone. When every sector fails, asking for each of them twice could double the time until the failure notice, and a dying drive may be slow to answer each request. So a run gets retries only if its failed sectors, together with the unreadable ones directly before it, number at most 15. A full run of 75 failures is over that limit and goes straight to the count.

Including the earlier unreadable sectors matters because Admit may grant less than a full second. With grants of one sector each, every run has at most one failure, and a limit per run would never take effect. With the carried count, the first 15 consecutive failures each get a second read and the sixteenth does not. The price is that a run with 16 scattered failures gets no retry either, which I accept: a disc that bad needs more time than playback can spare.

The give-up rule itself keeps its arithmetic. Suppose sectors fail for good from index 50 of a run onwards. That run has 25 failures, which is over 15, so nothing is retried and the count stands at 25. The next two runs take it to 100 and 175, and it reaches 225 at index 49 of the fourth run. CountPlayable returns 49 there, the loop sees that this is less than got, and it sets CDAUDIO_E_DEVICE_GONE just as the present loop does. A sector recovered by a retry counts as good and resets the count.

Time is the other limit. The ALSA output holds about two seconds, and a run is one second, so there is some slack for retries but not an unlimited amount. I stop starting new retries 250 milliseconds after the first one was allowed. A single request that blocks for longer can still overrun this, since AudioReader gives no way to bound one read. For that reason the limit is well below the slack.

A stop has to stay prompt as well, because the stopping thread probably waits for this one to end. The loop over the failed sectors looks at the same flag that ReadRun already receives, before each retry, and it passes the flag on to the read itself. If a stop arrives in the middle, the remaining sectors keep their silence and their failed flags, and the check for got below wanted has the meaning it has now, because retries never change got.

If the seek to a failed sector does not succeed, the retries for that run end and the sectors not yet recovered stay silent. Seek then sets at_ to -1, an address no run can start from, so the next run positions the reader afresh. A retry that fails leaves silence in the buffer by the contract of ReadRun. In both cases the current run is no worse than it is today.

For a caller, the visible difference is fewer gaps on a damaged disc, at the cost of a short delay in a run that has failures. The first Seek stays ahead of the loop, so an unreachable start is still found before the pacer is asked for anything. The retry applies to disc images too. A truncated image mostly fails in long stretches, which the limit of 15 keeps out, and a single bad sector costs one more read.

A test should use a reader that fails chosen sectors a given number of times. One failure at 1030 should give the true samples there and the right samples from 1075 on, which pins down the seek back. A sector that always fails should still be silent and the range should still end successfully. A reader that always fails should end the range after 224 silent sectors, with no second request for any sector when runs are a full second. A stop raised from within a retry should see no further sector requested.

@@ -1,7 +1,8 @@
 /*
  * Plays a range of a disc on a second thread while the owner thread answers questions about the
  * disc and the position. Play checks a range and starts ReadRange, which moves sectors from the
- * medium to the sink and advances written_. The range ends in one of two ways: ReadRange sets
+ * medium to the sink and advances written_. A few sectors that fail are read a second time before
+ * they are played as silence. The range ends in one of two ways: ReadRange sets
  * finished_ and posts the notice itself, or StopReading sets stopping_, joins the thread and posts
  * for it. Either way reader_ stays joinable until the owner thread joins it, and then position_
  * says where the device stands.
@@ -9,6 +10,7 @@
 #include "platform/cdaudio/cd_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/cdaudio/cd_errors.h"
@@ -21,6 +23,78 @@
 // The reading thread reads a second of sound at a time and hands it to the
 // output in one write, then sleeps in that write until the output has room.
 constexpr int kRunSectors = kFramesPerSecond;
+// Up to this many failed sectors are taken for a scratch and read a second
+// time. With more the disc may be gone, and asking again would only put off
+// the notice.
+constexpr int kRetrySectors = 15;
+// No further retry is started in a run after this time, so that the output
+// does not run dry meanwhile.
+constexpr std::chrono::milliseconds kRetryTime{250};
+
+// Reads a range run by run for the reading thread and holds the sectors of the last run.
+class RunReader {
+ public:
+  explicit RunReader(std::unique_ptr<AudioReader> reader)
+      : reader_(std::move(reader)), sectors_(static_cast<size_t>(kRunSectors) * kSectorBytes) {}
+
+  const uint8_t* data() const { return sectors_.data(); }
+
+  HRESULT Seek(int address) {
+    const HRESULT hr = reader_->Seek(address);
+    at_ = hr == S_OK ? address : -1;  // after a failure the reader may stand anywhere
+    return hr;
+  }
+
+  // Reads up to `wanted` sectors from `address` on; *got is less once `cancel` is set. Retries in
+  // the run before may have left the reader elsewhere, and then it is moved back first.
+  HRESULT Read(int address, int wanted, const std::atomic<bool>& cancel, int* got) {
+    if (at_ != address) {
+      const HRESULT hr = Seek(address);
+      if (hr != S_OK) return hr;
+    }
+    *got = reader_->ReadRun(sectors_.data(), wanted, failed_, cancel);
+    at_ = address + *got;
+    RetryFailed(address, *got, cancel);
+    return S_OK;
+  }
+
+  // To be called once after each Read: how many of its sectors are to be played. Less than `got`
+  // means that the disc is gone. The count carries over from run to run. If sectors stay
+  // unreadable from index 50 of a run on, it stands at 25, 100 and 175 after three runs and
+  // reaches 225 at index 49 of the fourth, whose first 49 sectors are still played.
+  int CountPlayable(int got) {
+    for (int i = 0; i < got; ++i) {
+      if (!failed_[i]) {
+        unreadable_run_ = 0;
+      } else if (++unreadable_run_ >= kGiveUpSectors) {
+        return i;
+      }
+    }
+    return got;
+  }
+
+ private:
+  // The unreadable sectors just before this run count towards the limit, or runs of a single
+  // sector would never reach it. What fails again stays silence.
+  void RetryFailed(int address, int got, const std::atomic<bool>& cancel) {
+    const auto failures = std::count(failed_, failed_ + got, true);
+    if (failures == 0 || unreadable_run_ + failures > kRetrySectors) return;
+    const auto deadline = std::chrono::steady_clock::now() + kRetryTime;
+    for (int i = 0; i < got; ++i) {
+      if (!failed_[i]) continue;
+      if (cancel.load() || std::chrono::steady_clock::now() >= deadline) return;
+      if (Seek(address + i) != S_OK) return;
+      at_ += reader_->ReadRun(sectors_.data() + static_cast<size_t>(i) * kSectorBytes, 1,
+                              &failed_[i], cancel);
+    }
+  }
+
+  std::unique_ptr<AudioReader> reader_;
+  std::vector<uint8_t> sectors_;
+  bool failed_[kRunSectors] = {};
+  int at_ = -1;             // address the reader stands on, -1 when unknown
+  int unreadable_run_ = 0;  // unreadable sectors in a row up to the last one counted
+};
 
 }  // namespace
 
@@ -351,32 +425,22 @@
 }
 
 void CdAudioDevice::ReadRange(Range range, std::unique_ptr<AudioReader> reader) {
-  std::vector<uint8_t> run(static_cast<size_t>(kRunSectors) * kSectorBytes);
-  bool failed[kRunSectors] = {};
-  HRESULT result = reader->Seek(range.start);
+  RunReader run(std::move(reader));
+  HRESULT result = run.Seek(range.start);
   int address = range.start;
   int skip = range.skip;
-  int unreadable_run = 0;
   while (result == S_OK && address < range.end) {
     // A grant of 0 leaves address short of the end, which counts as a failure below unless a stop
     // is under way.
     const int wanted = pacer_->Admit(std::min(kRunSectors, range.end - address));
     if (wanted == 0) break;
-    const int got = reader->ReadRun(run.data(), wanted, failed, stopping_);
+    int got = 0;
+    result = run.Read(address, wanted, stopping_, &got);
+    if (result != S_OK) break;
     // The reader gave silence for what it could not read; a long run of
     // that means the disc is gone, and the sector that tells is not played.
-    int sound = 0;
-    // The count carries over from run to run. If sectors fail from index 50 of a run on, it stands
-    // at 25, 100 and 175 after three runs and reaches 225 at index 49 of the fourth, whose first
-    // 49 sectors are still played.
-    for (; sound < got; ++sound) {
-      if (!failed[sound]) {
-        unreadable_run = 0;
-      } else if (++unreadable_run >= kGiveUpSectors) {
-        result = CDAUDIO_E_DEVICE_GONE;
-        break;
-      }
-    }
+    const int sound = run.CountPlayable(got);
+    if (sound < got) result = CDAUDIO_E_DEVICE_GONE;
     if (sound > 0) {
       // A sample frame is 4 bytes, so a skip of 200 starts 800 bytes in and leaves 75 * 588 - 200
       // = 43900 frames of a full run. Only the first write of a range skips.
